A stack of boxes riding a steadily moving kinematic body, such as a lift or a slow turntable, is treated as a moving island. It goes to the iterative solver, which leaves resting stacks jittering, although nothing in the stack moves against the platform under it. Such a stack should be judged by its motion relative to the body that carries it, so that it is held as firmly as one on still ground. A stack that slides on its platform, or is pushed across something that moves differently, should keep the iterative solver. Scenes without moving static or kinematic bodies should choose as they do today.

The choice between the solvers for an island held by contacts alone depends on its `moving` flag. In `build`, each dynamic body sets that flag from `moves`, which compares the squares of its linear and angular velocity with those of `STILL_SPEED` and `STILL_SPIN`. Those velocities are world velocities. In `decide`, an unconstrained island that is moving returns `ITERATIVE_SOLVER` before its rows and masses can matter.

That is right for a column that topples and wrong for a stack that is carried. Take two boxes on a kinematic lift rising at 0.2 m/s, with four contacts under each box. Each box has a squared speed of 0.04, while `STILL_SPEED` is 0.05 and its square is 0.0025. Both boxes therefore count as moving, and the island gets the iterative solver, even though its 24 rows are well below `AUTOMATIC_DIRECT_ROWS`, which is 128. With the lift stopped, the same stack gets the direct solver, provided its masses are even enough.

The comment on `moves` says what the threshold is for: a stack that the iterative solver leaves jittering should be taken by the direct solver and held. Whether a stack jitters has nothing to do with the speed of the floor under it. So what I need to measure is motion against the carrier, with the world as the carrier when there is no other.

Raising the two thresholds would not do. Any value large enough for a lift would also let toppling and sliding stacks on still ground into the direct solver, where the factorisation cost is spent on nothing. Subtracting the carrier's linear velocity alone would not do either, because on a turntable every point has its own velocity. I therefore compare rigid motions at a point: the body's linear velocity plus its spin crossed with the arm from its centre to that point, together with the spin itself.

`motionAt` computes that pair and gives zero for a null body, which stands for the world. `differ` applies the existing thresholds to the difference of two such pairs. `moves` then takes a carrier and evaluates both motions at the body's own centre. With a null carrier the arm is zero and the world's motion is zero, so the test on still ground is the same comparison as before.

A turntable shows why the point matters. At 0.4 rad/s, a box whose centre is one metre from the axis travels at 0.4 m/s and turns at 0.4 rad/s. The present test calls it moving because of its speed, although its spin is below 0.5. Against the turntable, the carrier's velocity at the box's centre is also 0.4 m/s in the same direction, so both differences are zero and the box counts as resting.

Moving along with a kinematic body is not enough, though. A pusher that shoves a row of boxes over the floor has the same velocity as the boxes, yet the row slides over the floor, and the direct solver has nothing to hold there. `restsOn` therefore walks the enabled joints of a dynamic body and looks at every static or kinematic body, or the world, at the other end. Each of them has to move as the carrier does at that body's centre, within the same thresholds. The floor fails that test against a pusher at 0.2 m/s, and the island stays with the iterative solver.

The same rule settles the case of several carriers. A pallet stack on two lift forks rising together passes, because the second fork moves as the first does. If one fork rises at 0.2 m/s and the other stands still, the difference is above 0.05 and the stack is not carried. So it does not matter which of the touching movers I record for an island, and I keep the last one found rather than build a list.

The carriers can only be sorted out after the islands are joined and the constraints have been noted. By then `root` gives the final island, and `constrained`, `direct` and `iterative` are known. I collect the movers in the loop that already calls `standsStill` for `moving_`, and I do the carrier work just after `noteRequest` has run for all constraints. The solvers are decided after that, so clearing `moving` on a carried island is all `decide` needs.

I want this to cost nothing in scenes that gain nothing. Without a moving static or kinematic body, the list of movers is empty and the whole block is skipped. Where there are movers, an island is only considered if its motion can still change the choice: it is marked moving, no constraint is noted for it, it has at least two bodies, and it has at most `AUTOMATIC_DIRECT_ROWS` rows. A large pile on a moving belt is passed over, because it would exceed the row bound and go to the iterative solver anyway.

Joints are walked a second time for the islands that remain. With a contact list at hand I could go through its touches instead, but other joints would still need the walk, and the two forms of `build` could then drift apart. Walking the bodies' joints treats both forms alike, and the row bound keeps the number of joints small.

A single box on a lift keeps the iterative solver, because `decide` still refuses an unconstrained island of fewer than two bodies. A lift that starts with a moderate acceleration should not upset the result: at 1 m/s² and a step of 1/60 s, its velocity changes by about 0.017 m/s in a step, so a stack lagging by one step stays within `STILL_SPEED`. A hard jolt does exceed it, and the stack is then treated as moving until it settles on the platform again.

The simulation will notice one difference: some carried stacks now take the direct solver, so an island that was stepped iteratively may give slightly different positions. A mover can then also take part in both passes, which `enableOnly` probably already handles through the saved states in `moving_`. The signatures and the two thresholds stay as they are. The class's own description still speaks of standing still as plain slowness, so a word there about carriers is worth adding separately.

Tests should pin down the solver for a two-box stack on a lift at 0.2 m/s, which becomes direct, and for the same stack slipping on the lift at more than 0.05 m/s, which stays iterative. Two boxes pushed along a static floor should stay iterative, and boxes turning with a turntable should be direct. Two forks at equal and at unequal speeds cover the case of several supports. Each of these is worth building both with and without the contact list, since the two have to agree.

@@ -6,9 +6,11 @@
 #include "internal/UnionFind.h"
 #include "zan/Constraint.h"
 #include "zan/RigidBody.h"
+#include "zan/Vec3.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace zan::Internal {
 
@@ -32,16 +34,56 @@
     }
 }
 
-// Faster or turning faster than a stack that stands: above the centimetres
-// a second at which the iterative solver leaves a stack jittering, so that
-// such a stack is taken by the direct solver and held.
-bool moves(dBodyID body) {
-    const dReal* v = dBodyGetLinearVel(body);
-    const dReal* w = dBodyGetAngularVel(body);
-    const Real speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const Real spin2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+// The velocity of a rigid motion at one point, and its turning.
+struct Motion {
+    Vec3 velocity;
+    Vec3 spin;
+};
+
+// How the body, or the world for none, moves at a point given in world
+// coordinates.
+Motion motionAt(dBodyID body, const Vec3& point) {
+    if (!body) return {};
+    const Vec3 spin = toVec3(dBodyGetAngularVel(body));
+    const Vec3 arm = point - toVec3(dBodyGetPosition(body));
+    return {toVec3(dBodyGetLinearVel(body)) + (spin ^ arm), spin};
+}
+
+// Apart by more than a stack that stands: above the centimetres a second at
+// which the iterative solver leaves a stack jittering, so that such a stack
+// is taken by the direct solver and held.
+bool differ(const Motion& a, const Motion& b) {
+    const Real speed2 = (a.velocity - b.velocity).length2();
+    const Real spin2 = (a.spin - b.spin).length2();
     return speed2 > SolverIslands::STILL_SPEED * SolverIslands::STILL_SPEED ||
            spin2 > SolverIslands::STILL_SPIN * SolverIslands::STILL_SPIN;
+}
+
+// Whether the body moves against the carrier, or the world for none, as
+// seen at the body's centre.
+bool moves(dBodyID body, dBodyID carrier) {
+    const Vec3 centre = toVec3(dBodyGetPosition(body));
+    return differ(motionAt(body, centre), motionAt(carrier, centre));
+}
+
+// Whether the dynamic body rides the carrier: it keeps its place on it, and
+// whatever else static or kinematic it is joined to (the world as well)
+// moves as the carrier does. A box pushed over the ground moves with the
+// pusher but does not ride it.
+bool restsOn(dBodyID body, dBodyID carrier) {
+    if (moves(body, carrier)) return false;
+    const Vec3 centre = toVec3(dBodyGetPosition(body));
+    const Motion carried = motionAt(carrier, centre);
+    for (int j = 0, n = dBodyGetNumJoints(body); j < n; ++j) {
+        dJointID joint = dBodyGetJoint(body, j);
+        if (!dJointIsEnabled(joint)) continue;
+        dBodyID first = dJointGetBody(joint, 0);
+        dBodyID other = first == body ? dJointGetBody(joint, 1) : first;
+        // The island's other dynamic bodies are asked for themselves.
+        if (other && !dBodyIsKinematic(other)) continue;
+        if (differ(motionAt(other, centre), carried)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     dynamic_.clear();
     moving_.clear();
     disabledJoints_.clear();
+    // The static and kinematic bodies that move: each may carry islands.
+    std::vector<int> movers;
     std::size_t slots = 16;
     while (slots < 2 * bodies.size()) slots *= 2;
     slots_.assign(slots, {nullptr, -1});
@@ -62,13 +106,16 @@
     islands_.assign(bodies_.size(), Island());
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         if (!dynamic_[i]) {
-            if (!standsStill(bodies_[i])) moving_.take(bodies_[i]);
+            if (!standsStill(bodies_[i])) {
+                moving_.take(bodies_[i]);
+                movers.push_back(int(i));
+            }
             continue;
         }
         dMass mass;
         dBodyGetMass(bodies_[i], &mass);
         islands_[i].lightest = islands_[i].heaviest = mass.mass;
-        islands_[i].moving = moves(bodies_[i]);
+        islands_[i].moving = moves(bodies_[i], nullptr);
     }
     if (contacts) countContacts(*contacts);
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
@@ -78,6 +125,37 @@
         if (!contacts || joints > contactsOf_[i]) countJoints(int(i), joints, contacts);
     }
     for (const auto& c : constraints) noteRequest(*c);
+    if (!movers.empty()) {
+        // Only the islands whose solver still turns on their motion are
+        // worth the walk over their joints: see decide().
+        const auto undecided = [](const Island& island) {
+            return island.moving && !island.constrained && !island.direct && !island.iterative &&
+                   island.bodies >= 2 && island.rows <= AUTOMATIC_DIRECT_ROWS;
+        };
+        // By an island's root: a mover that touches the island, or -1. Any
+        // of several will do, as they carry it only when they move alike.
+        std::vector<int> carriers(bodies_.size(), -1);
+        for (int mover : movers) {
+            dBodyID b = bodies_[std::size_t(mover)];
+            for (int j = 0, n = dBodyGetNumJoints(b); j < n; ++j) {
+                dJointID joint = dBodyGetJoint(b, j);
+                const int other = otherEnd(joint, b);
+                if (other < 0 || !isDynamic(other) || !dJointIsEnabled(joint)) continue;
+                const std::size_t island = std::size_t(root(other));
+                if (undecided(islands_[island])) carriers[island] = mover;
+            }
+        }
+        // One body that does not ride along, and the island is not carried.
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            if (!dynamic_[i]) continue;
+            int& carrier = carriers[std::size_t(root(int(i)))];
+            if (carrier >= 0 && !restsOn(bodies_[i], bodies_[std::size_t(carrier)])) carrier = -1;
+        }
+        // A carried island stands still on its carrier, as a stack on the
+        // ground does.
+        for (std::size_t i = 0; i < bodies_.size(); ++i)
+            if (carriers[i] >= 0) islands_[i].moving = false;
+    }
     solvers_.resize(bodies_.size());
     used_[0] = used_[1] = false;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
@@ -204,7 +282,8 @@
     const bool small = (island.rows > 0 || island.constrained) && island.rows <= bound;
     // Contacts alone hold a moving island, or a body alone: the direct
     // solver would only hold it still, which it is not or is as well
-    // without.
+    // without. An island at rest on a static or kinematic body that carries
+    // it along is not a moving one: see build().
     if (!island.constrained && (island.moving || island.bodies < 2)) return DynamicsSystem::ITERATIVE_SOLVER;
     return small && evenMasses ? DynamicsSystem::DIRECT_SOLVER : DynamicsSystem::ITERATIVE_SOLVER;
 }
